Spares, and the mapping a process keeps of one, are given up in cases where nothing requires it. Reusing one spare unmaps the mapping kept for a different spare, and of two equally large spares the one already mapped here is not preferred. A kept mapping that partly overlaps its new address is thrown away. Older spares are removed even when the destroyed segment's object then cannot be kept. Make spares and the kept mapping survive these cases, because rebuilding them is the cost they exist to avoid. Sizes, limits, return codes and the oldest-first order must stay.

The spares exist because allocating and populating the pages of a large tmpfs object is expensive, and the kept mapping exists because mapping those pages again is expensive too. The code loses one or the other in four situations where nothing forces it to. All four come from the same habit of giving something up before checking whether that is necessary, so I treat them as one change.

The first loss is in MoveKept. It copies g_kept and clears it, and only then compares the index and seq with those of the spare being reused. When the kept mapping belongs to another spare, `same` is false and the function unmaps it, although that other spare still exists and could be reused by the next creation. The interface promises that the kept mapping goes when its spare is used up or dropped, or when its range is wanted here. Reusing a different spare is neither of these.

The second loss is in FindSpare, which replaces its candidate only for a strictly smaller size. Suppose this process destroys two segments of 16 MiB, which become spares 0 and 1, so that the kept mapping is the one of spare 1. A creation of 16 MiB looks at spare 0 first, and spare 1 is not smaller, so the answer is 0. MoveKept then finds index 1 where it wants 0 and unmaps the kept mapping, and MapAt maps spare 0 anew. With the new tie rule the answer is 1, and the mapping that is already populated is moved.

I considered preferring the kept spare whenever it fits, also when a smaller one fits as well. That would cut down a larger object while an exact one lies unused, so pages would be freed that a later creation could need. Deciding only between equal sizes costs nothing, and the smallest fitting size still wins.

The third loss concerns overlapping ranges. MoveKept handles a target equal to the old address and a target that does not touch the old range, but for a partial overlap it does nothing and falls through to the unmapping. Take a kept mapping of 0x400000 bytes at 0x680000200000 and a target of the same length at 0x680000100000. The target ends at 0x680000500000, which is beyond the start of the kept range, so `overlap` is true and the populated mapping is discarded. This is probably not rare, since freed ranges are coalesced and the next range may begin a little lower.

A single mremap with MREMAP_FIXED cannot solve this, because the kernel refuses a target that overlaps the source. Two moves can: first to a place that the kernel chooses, then to the wanted address, which the first move has vacated. Both moves carry page table entries and copy no data. In the example, the mapping first leaves 0x680000200000 entirely, and then the placeholder at 0x680000100000 can be taken.

Each of the two moves needs the protection that the present code already has: a PROT_NONE placeholder is taken first, so that the move can replace only that. I put this pair of calls into one helper, which MoveKept uses once or twice. The helper updates the address and length in its local record after each success. If the second move fails, the cleanup therefore unmaps the temporary range and not the old one. Every failure still ends with the kept mapping gone and an ordinary MapAt, as today.

When the kept mapping belongs to another spare, leaving it alone is right only while it is not in the way. MapAt would meet it if the wanted range covered part of it, and mappings here never replace one another. So before MapAt I drop the kept mapping if it overlaps the wanted range, or if its spare no longer exists. CheckKeptMapping already answers the second question. At most one mapping is kept, as before.

This makes the decision about which spare the mapping belongs to a matter for ReuseSpare. It has to be taken before the record is cleared, because KeptIs compares with the seq in the table. MoveKept still compares the device and inode, since a table made anew counts seq from 0 and an equal index and seq alone would not prove that it is the same object. When a reuse fails or asks for a new object, the record is already empty, so CheckKeptMapping on those exits releases the mapping of the spare that was used up. Today some of those exits leave it in place for the moment.

The fourth loss is in KeepAsSpare. Its loop calls DropSpare until there is a vacant name and enough budget, and only then tries sys_rename. If that fails, the function returns false, but the dropped spares are gone. With four spares of 8 MiB and a fifth object of 8 MiB, the oldest is unlinked first, and a failing rename leaves three spares and nothing kept. With the new order the same failure leaves all four, and the answer is still false.

To get there, the choice becomes a separate step that only reads the table. It marks the oldest spares until the count and the byte total fit, and takes the lowest index that is vacant or marked, which is the index that the present loop arrives at. The loop ends because the size is at most the budget, so marking every spare would always be enough. After the rename has succeeded, the remaining marked spares are dropped. No extra pages are needed meanwhile, since the object being renamed already exists.

The chosen index may still have an old object under its name, which rename replaces atomically. A process may be killed at any point here, so I clear that record before the rename, put it back if the rename fails, and write the new one afterwards. A record therefore never describes a different object. A kill in between can leave a spare name without a record, which is already possible today between the rename and the record. One new state exists: a kill after the record and before the last drops can leave the spares above the byte budget until a later keep removes the surplus.

For callers, the signatures and return codes stay, and KeepAsSpare still hands back the index that DestroySegment's path passes on to KeepMapping. What they can notice is which of two equal spares is used, and that spares survive a failed keep.

A test should pin down each case. Two equal spares with the second one mapped should lead to the second being moved, and reusing a smaller, different spare should leave the kept mapping usable for the creation after it. An overlapping target should give a zero-filled segment at the wanted address, also when the first or the second mremap is made to fail. With four spares present, a planned rename failure should leave all four. A kill at each system call of a keep that evicts should also be tried, because it is the one thing that still has to be checked against the repair code.

@@ -47,36 +47,57 @@
 
 bool KeptIs(uint32_t i) { return g_kept.addr && g_kept.index == i && g_kept.seq == g_table->spares[i].seq; }
 
-// Moves the kept mapping of spare i (object st) to want as mapLen bytes; false
-// when it cannot, with the kept mapping gone either way.
-bool MoveKept(uint32_t i, uint64_t seq, const struct stat &st, uint64_t mapLen, void *want, void **out) {
-    const KeptMapping k = g_kept;
-    if (!k.addr) return false;
+bool Overlap(const void *a, uint64_t aLen, const void *b, uint64_t bLen) {
+    const auto x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
+    return x < y + bLen && y < x + aLen;
+}
+
+// Drops the kept mapping when its spare is gone or when it stands in the
+// mapLen bytes at want; that of another spare elsewhere stays.
+void MakeWay(const void *want, uint64_t mapLen) {
+    CheckKeptMapping();
+    if (g_kept.addr && Overlap(g_kept.addr, g_kept.len, want, mapLen)) DropKeptMapping();
+}
+
+// Moves the mapping k to want (null: wherever there is room) as mapLen bytes;
+// false when it cannot, with k still the caller's to unmap.
+bool MoveTo(KeptMapping *k, uint64_t mapLen, void *want) {
+    // The new range must be free here: a placeholder that replaces nothing
+    // is taken first, and the move replaces only the placeholder.
+    const int fixed = want ? MAP_FIXED_NOREPLACE : 0;
+    void *hold = sys_mmap(want, mapLen, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | fixed, -1, 0);
+    if (hold == MAP_FAILED) return false;
+    void *p = MAP_FAILED;
+    if (!want || hold == want) p = sys_mremap(k->addr, k->len, mapLen, MREMAP_MAYMOVE | MREMAP_FIXED, hold);
+    if (p == MAP_FAILED) {
+        sys_munmap(hold, mapLen);
+        return false;
+    }
+    k->addr = p;
+    k->len = mapLen;
+    return true;
+}
+
+// Moves the kept mapping, which is that of the spare in use (object st), to
+// want as mapLen bytes; false when it cannot, with the kept mapping gone
+// either way.
+bool MoveKept(const struct stat &st, uint64_t mapLen, void *want, void **out) {
+    KeptMapping k = g_kept;
     g_kept = KeptMapping{};
-    const bool same = k.index == i && k.seq == seq && k.dev == st.st_dev && k.ino == st.st_ino && k.len >= mapLen;
-    const auto from = reinterpret_cast<uintptr_t>(k.addr), to = reinterpret_cast<uintptr_t>(want);
-    const bool overlap = to < from + k.len && from < to + mapLen;
-    void *p = MAP_FAILED;
-    if (same && k.addr == want) {
-        p = sys_mremap(k.addr, k.len, mapLen, 0, nullptr);
-    } else if (same && !overlap) {
-        // The new range must be free here: a placeholder that replaces nothing
-        // is taken first, and the move replaces only the placeholder.
-        void *hold = sys_mmap(want, mapLen, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE,
-                              -1, 0);
-        if (hold == want) {
-            p = sys_mremap(k.addr, k.len, mapLen, MREMAP_MAYMOVE | MREMAP_FIXED, want);
-            if (p == MAP_FAILED) sys_munmap(hold, mapLen);
-        } else if (hold != MAP_FAILED) {
-            sys_munmap(hold, mapLen);
-        }
-    }
-    if (p == MAP_FAILED || p != want) {
-        if (p != MAP_FAILED) sys_munmap(p, mapLen);
-        else sys_munmap(k.addr, k.len);
+    bool ok = k.dev == st.st_dev && k.ino == st.st_ino && k.len >= mapLen;
+    if (ok && k.addr == want) {
+        ok = sys_mremap(k.addr, k.len, mapLen, 0, nullptr) == want;
+    } else if (ok) {
+        // mremap refuses a target that overlaps its source: then the mapping
+        // first steps aside, which frees the whole old range.
+        if (Overlap(k.addr, k.len, want, mapLen)) ok = MoveTo(&k, mapLen, nullptr);
+        ok = ok && MoveTo(&k, mapLen, want);
+    }
+    if (!ok) {
+        sys_munmap(k.addr, k.len);
         return false;
     }
-    *out = p;
+    *out = k.addr;
     return true;
 }
 
@@ -85,6 +106,33 @@
     char path[512];
     if (g_table->spares[i].size != 0 && SparePath(i, path, sizeof path)) sys_unlink(path);
     g_table->spares[i] = Spare{};
+}
+
+// Which spares make way for one more of size bytes (size <= budget): the
+// oldest first, until it fits beside the rest in number and bytes. Marks them
+// in goes, changes no record, and answers the index for the new spare.
+uint32_t PlanSpare(uint64_t size, uint64_t budget, bool (&goes)[kMaxSpares]) {
+    uint64_t total = 0;
+    uint32_t n = 0;
+    for (const Spare &sp : g_table->spares) {
+        total += sp.size;
+        if (sp.size != 0) ++n;
+    }
+    while (n == kMaxSpares || total + size > budget) {
+        int oldest = -1;
+        for (uint32_t i = 0; i < kMaxSpares; ++i) {
+            const Spare &sp = g_table->spares[i];
+            if (sp.size == 0 || goes[i]) continue;
+            if (oldest < 0 || sp.seq < g_table->spares[oldest].seq) oldest = static_cast<int>(i);
+        }
+        if (oldest < 0) break;   // cannot be: size <= budget
+        goes[oldest] = true;
+        total -= g_table->spares[oldest].size;
+        --n;
+    }
+    uint32_t at = 0;
+    while (g_table->spares[at].size != 0 && !goes[at]) ++at;
+    return at;
 }
 
 }  // namespace
@@ -143,42 +191,43 @@
            !g_local[slot].forked;
 }
 
-// Renames the object at path (size bytes, fully backed) to a spare name,
-// dropping the oldest spares beyond the bounds; false when it is not kept.
+// Renames the object at path (size bytes, fully backed) to a spare name; the
+// oldest spares beyond the bounds go only once that is done. False when it is
+// not kept, with every spare as it was.
 bool KeepAsSpare(const char *path, uint64_t size, uint32_t *index) {
     const uint64_t budget = SpareBudget();
     if (size > budget) return false;
-    for (;;) {
-        uint64_t total = 0;
-        int oldest = -1, vacant = -1;
-        for (uint32_t i = 0; i < kMaxSpares; ++i) {
-            const Spare &sp = g_table->spares[i];
-            if (sp.size == 0) {
-                if (vacant < 0) vacant = static_cast<int>(i);
-                continue;
-            }
-            total += sp.size;
-            if (oldest < 0 || sp.seq < g_table->spares[oldest].seq) oldest = static_cast<int>(i);
-        }
-        if (vacant >= 0 && total + size <= budget) {
-            char spare[512];
-            const uint32_t u = static_cast<uint32_t>(vacant);
-            if (!SparePath(u, spare, sizeof spare) || sys_rename(path, spare) != 0) return false;
-            g_table->spares[u] = Spare{size, ++g_table->spareSeq};
-            *index = u;
-            return true;
-        }
-        DropSpare(static_cast<uint32_t>(oldest));   // some spare exists: size <= budget
-    }
-}
-
-// The smallest spare of mapLen bytes up to 1/8 more (cut down on reuse).
+    bool goes[kMaxSpares] = {};
+    const uint32_t at = PlanSpare(size, budget, goes);
+    char spare[512];
+    if (!SparePath(at, spare, sizeof spare)) return false;
+    // A spare that goes may still have the name, and the rename replaces it.
+    // Its record is cleared first, so that a kill never leaves a record that
+    // describes another object.
+    const Spare before = g_table->spares[at];
+    g_table->spares[at] = Spare{};
+    if (sys_rename(path, spare) != 0) {
+        g_table->spares[at] = before;
+        return false;
+    }
+    g_table->spares[at] = Spare{size, ++g_table->spareSeq};
+    for (uint32_t i = 0; i < kMaxSpares; ++i) {
+        if (goes[i] && i != at) DropSpare(i);
+    }
+    CheckKeptMapping();   // it may be that of the spare just replaced
+    *index = at;
+    return true;
+}
+
+// The smallest spare of mapLen bytes up to 1/8 more (cut down on reuse); of
+// equal ones the one whose mapping this process kept, which is cheapest.
 int FindSpare(uint64_t mapLen) {
     int best = -1;
     for (uint32_t i = 0; i < kMaxSpares; ++i) {
         const uint64_t size = g_table->spares[i].size;
         if (size < mapLen || size - mapLen > mapLen / 8) continue;
-        if (best < 0 || size < g_table->spares[best].size) best = static_cast<int>(i);
+        const uint64_t least = best < 0 ? UINT64_MAX : g_table->spares[best].size;
+        if (size < least || (size == least && KeptIs(i))) best = static_cast<int>(i);
     }
     return best;
 }
@@ -186,21 +235,24 @@
 // Spare i as the object at path: cut to mapLen, reserved, mapped at want and
 // zero-filled, and only then renamed to path (replacing an object the table
 // does not know), so the name never shows old data. The spare is used up
-// either way; *fresh asks for a new object instead (the spare was gone or
-// not ours).
+// either way, and its kept mapping with it; that of another spare stays
+// unless it is in the way at want. *fresh asks for a new object instead (the
+// spare was gone or not ours).
 APIRET ReuseSpare(uint32_t i, const char *path, uint64_t mapLen, void *want, void **out, bool *fresh) {
     *fresh = false;
     const uint64_t size = g_table->spares[i].size;
-    const uint64_t seq = g_table->spares[i].seq;
+    const bool kept = KeptIs(i);   // asked before the record goes
     g_table->spares[i] = Spare{};
     char spare[512];
     if (!SparePath(i, spare, sizeof spare)) {
+        CheckKeptMapping();
         *fresh = true;
         return NO_ERROR;
     }
     int fd = sys_open(spare, O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0);
     if (fd < 0) {
         const int err = errno;
+        CheckKeptMapping();
         *fresh = err == ENOENT;
         if (*fresh) return NO_ERROR;
         sys_unlink(spare);
@@ -215,7 +267,10 @@
     // spare larger than asked for is cut down.
     if (rc == NO_ERROR && !*fresh && size != mapLen && sys_ftruncate(fd, static_cast<off_t>(mapLen)) != 0)
         rc = OsCodeForMemory(errno);
-    if (rc == NO_ERROR && !*fresh && !MoveKept(i, seq, st, mapLen, want, &p)) rc = MapAt(fd, want, mapLen, &p);
+    if (rc == NO_ERROR && !*fresh && !(kept && MoveKept(st, mapLen, want, &p))) {
+        MakeWay(want, mapLen);
+        rc = MapAt(fd, want, mapLen, &p);
+    }
     if (rc == NO_ERROR && !*fresh) {
         std::memset(p, 0, mapLen);   // the pages still hold the old segment's data
         if (sys_rename(spare, path) != 0) {
@@ -225,6 +280,7 @@
     }
     sys_close(fd);
     if (rc != NO_ERROR || *fresh) {
+        CheckKeptMapping();   // a mapping of this spare would hold its pages
         sys_unlink(spare);
         return rc;
     }
